BuildSection works out where each resource's data lies three times: when it sizes the section, when it fills in the data entries, and when it pads the output pieces. These calculations have to agree, and only a comment says so. The three directory levels are also written by three nearly identical loops. This makes any change to the layout easy to get wrong. Please rework it so that each blob's offset is decided once and used everywhere, and so that one piece of code writes a directory at any level. The bytes and pieces produced must stay exactly as they are.

BuildSection turns a ResourceTable into the bytes of a resource section: a tree of directories, then data entries, then names, then the blobs. The format is simple. The present code is harder to follow than the format, because the same layout decisions are made in several places that have to match.

The clearest case is the position of the data. The nested loop that computes total starts at blobsAt and advances with Align64(total + data.Size(), kResDataAlignment). Further down, nextBlob starts at blobsAt again and advances by the same formula while the data entries are written. The loop that builds the pieces then derives the padding a third time, as Align64(data->Size(), kResDataAlignment) minus data->Size(). A comment has to point out that nextBlob advances exactly as total did.

Today these calculations agree, so there is no wrong output to mend. The weakness is that nothing ties them together. If someone changed the alignment rule in one place and missed another, the RVAs in the data entries would no longer match where the bytes land, and nothing in this function would notice. The padding formula also works only because every blob starts on an 8-byte boundary, and that assumption isn't stated where the formula is used.

The second repetition is in the directories. The root, the type directories and the name directories each get a loop that writes a header, starts a slot after kResDirectorySize, writes a name field and an offset field for each child, and advances by kResEntrySize. The first two loops differ only in the map they walk and the list they fill. The third differs in two ways: its keys are plain uint16_t languages, and its offset field leads to a data entry, so it carries no high bit.

For the data, I let the loop that computes total also record each blob together with the offset it receives. That loop already visits every blob in table order and already knows the offset at the moment it moves on, so a small PlacedBlob struct holding the data pointer and the offset is all it needs. The data entries and the pieces then read from this list, and the alignment formula for blobs remains in one place only.

The padding follows from the list as well. I keep a count of the section bytes written so far, starting at blobsAt, and put zeros in front of each blob up to its recorded offset. After the loop, zeros fill the gap up to total. This replaces padding after each blob, but the zeros end up in the same pieces. After an external blob, out is cleared, so zeros added just before the next blob still open the next in-memory piece, as they do now.

For the directories, I use one generic lambda, writeDirectory, which takes the offset, the map of children and a callback that returns the value of the offset field. The callback is where the levels really differ. For the root and the type directories it reserves a subdirectory, remembers it for the next level and returns its offset with kResHighBit set. For the name directories it returns the next data entry's offset without the high bit.

A recursive writer would look shorter, but it would hand out directory offsets depth-first. The present order is breadth-first, and the output has to stay the same, so I keep the lists typeDirs and nameDirs and process one level after another. Another option is to build the directories, entries and names in separate buffers and fix up the offsets at the end. That would avoid measuring first, but it adds a patching step, and the size check before any RVA is written would have to move.

The language level needs a small adapter, because writeName takes a ResourceKey. An overloaded EntryKey returns a ResourceKey unchanged and turns a language into ResourceKey::Id(language). writeName returns k.id for an unnamed key, so the name field receives the same number that is written directly today. The count of named children is 0 for languages, which matches the 0 now passed to writeHeader there.

Offsets for directories come from a second small lambda, placeDirectory, which returns nextDir and then advances it by directorySize. With nextDir starting at 0, the root takes offset 0, and the first type directory lands right after the root's entries. That is where nextDir starts today. Names keep their own cursor, and the order of writeName calls doesn't change, so name offsets don't change either.

Splitting the data entries from the language directories creates one new dependency: the nth entry offset handed out must belong to the nth blob in the list. This holds because typeDirs is filled in table order, nameDirs is filled by walking typeDirs in order, and the languages are walked in map order. That is the same order as the nested sizing loop, and I state it in a comment next to the data entries.

As an example, take one id type with one id name and two languages, holding 13 and 5 bytes in memory, at RVA 0x5000. The directories take 24, 24 and 32 bytes, two data entries take 32 more, and blobsAt is 112. Today nextBlob gives 112 and then 128, the entries hold 0x5070 and 0x5080, each blob is followed by 3 zeros, and total is 136. Under the new code the list holds 112 and 128, so the RVAs are the same. The second blob gets 128 minus 125 zeros in front of it, and the end gets 136 minus 133.

If the 13-byte blob is external, the present code yields the 112-byte tree, the external piece, and a last piece of 3 zeros, 5 bytes and 3 zeros. The new code yields those same three pieces. An empty table gives a 16-byte root, an empty list and no padding, because total equals blobsAt. A blob of size 0 shares its offset with the blob that follows it, as it does now.

LayOutResources keeps its signature and its results, so the fuzz harness that calls it isn't affected. A test worth having compares whole layouts byte for byte, piece by piece, for a table that mixes named and id keys, several languages, and in-memory and external data whose sizes aren't multiples of 8. It should include two external blobs in a row and an external blob at the end, because the padding code changes most there. Reading the tree back with ReadResources would also confirm that each data entry still leads to its own data.

@@ -33,6 +33,25 @@
     uint64_t size = 0;
 };
 
+// The inner levels of a ResourceTable: a name's data by language, and a type's names.
+using LanguageMap = std::map<uint16_t, ResourceData>;
+using NameMap = std::map<ResourceKey, LanguageMap>;
+
+// A resource's data and the place it was given.
+struct PlacedBlob {
+    const ResourceData* data;
+    // The offset from the section's start, 8-aligned.
+    uint64_t at;
+};
+
+// The key of a directory entry at any level; a language is always an id.
+const ResourceKey& EntryKey(const ResourceKey& key) {
+    return key;
+}
+ResourceKey EntryKey(uint16_t language) {
+    return ResourceKey::Id(language);
+}
+
 // Lays out a resource section for the given RVA.
 Section BuildSection(const ResourceTable& table, uint32_t rva) {
     // A directory is a fixed header followed by one entry for each child.
@@ -63,20 +82,25 @@
     uint32_t entriesAt = dirBytes;
     uint32_t namesAt = entriesAt + kResDataEntrySize * dataEntries;
     uint32_t blobsAt = Align(namesAt + nameBytes, kResDataAlignment);
+    // Every blob gets its offset here and nowhere else: the data entries and the pieces below
+    // both follow this list, which is in table order.
+    std::vector<PlacedBlob> blobs;
+    blobs.reserve(dataEntries);
     uint64_t total = blobsAt;
     for (const auto& [type, names] : table)
         for (const auto& [name, languages] : names)
-            for (const auto& [language, data] : languages)
+            for (const auto& [language, data] : languages) {
+                blobs.push_back({&data, total});
                 total = Align64(total + data.Size(), kResDataAlignment);
+            }
     // Checked before any RVA is written, so each rva + offset written below fits in 32 bits.
     if ((uint64_t)rva + total > UINT32_MAX)
         throw PackError("no room for the resources in the image's address space");
 
     // Holds only the tree for now; zero-filled, so header fields that are never written stay 0.
     std::vector<uint8_t> out(blobsAt, 0);
-    // The first type directory goes right after the root's header and entries.
-    uint32_t nextDir = directorySize(table.size()), nextEntry = entriesAt, nextName = namesAt;
-    uint64_t nextBlob = blobsAt;
+    // The next free offset in each part of the tree; the root directory takes offset 0.
+    uint32_t nextDir = 0, nextEntry = entriesAt, nextName = namesAt;
     // Gives the entry's name field: an id as it is, or the high bit joined with the offset of the
     // name's length-prefixed text.
     auto writeName = [&](const ResourceKey& k) -> uint32_t {
@@ -89,77 +113,77 @@
         nextName += nameSize(k);
         return kResHighBit | at;
     };
-    auto writeHeader = [&](uint32_t at, size_t named, size_t ids) {
-        WriteLe16(&out[at + kResDirectoryNamed], (uint32_t)named);
-        WriteLe16(&out[at + kResDirectoryIds], (uint32_t)ids);
-    };
+    // Hands out the room for a directory and gives its offset.
+    auto placeDirectory = [&](size_t entries) {
+        uint32_t at = nextDir;
+        nextDir += directorySize(entries);
+        return at;
+    };
+    // Writes the directory at an offset handed out before: its two counts and one entry for each
+    // child, whose offset field is what place returns for the child.
     // The maps keep named keys first, so the named entries come before the id entries, as the two
     // counts in each header claim.
-    auto countNamed = [](const auto& map) {
-        size_t n = 0;
-        for (const auto& kv : map)
-            n += kv.first.named ? 1 : 0;
-        return n;
+    auto writeDirectory = [&](uint32_t at, const auto& children, auto place) {
+        size_t named = 0;
+        uint32_t slot = at + kResDirectorySize;
+        for (const auto& [key, child] : children) {
+            const ResourceKey& k = EntryKey(key);
+            named += k.named ? 1 : 0;
+            WriteLe32(&out[slot + kResEntryName], writeName(k));
+            WriteLe32(&out[slot + kResEntryOffset], place(child));
+            slot += kResEntrySize;
+        }
+        WriteLe16(&out[at + kResDirectoryNamed], (uint32_t)named);
+        WriteLe16(&out[at + kResDirectoryIds], (uint32_t)(children.size() - named));
     };
 
     // Breadth-first: the root's entries point at the type directories laid out after it, and
     // so on; directory offsets are handed out in the order the levels are written.
-    writeHeader(0, countNamed(table), table.size() - countNamed(table));
+    uint32_t root = placeDirectory(table.size());
     // Pairs the offset handed to each type directory with its names, so that the next level can
     // write the directory there.
-    std::vector<std::pair<uint32_t, const std::map<ResourceKey, std::map<uint16_t, ResourceData>>*>>
-        typeDirs;
-    // The root's first entry lies right after its header.
-    uint32_t slot = kResDirectorySize;
-    for (const auto& [type, names] : table) {
-        WriteLe32(&out[slot + kResEntryName], writeName(type));
+    std::vector<std::pair<uint32_t, const NameMap*>> typeDirs;
+    writeDirectory(root, table, [&](const NameMap& names) {
+        typeDirs.push_back({placeDirectory(names.size()), &names});
         // The high bit marks an entry that leads to a subdirectory, not to data.
-        WriteLe32(&out[slot + kResEntryOffset], kResHighBit | nextDir);
-        typeDirs.push_back({nextDir, &names});
-        nextDir += directorySize(names.size());
-        slot += kResEntrySize;
-    }
+        return kResHighBit | typeDirs.back().first;
+    });
     // The name directories, gathered as the type directories are written, in the order their
     // offsets were handed out.
-    std::vector<std::pair<uint32_t, const std::map<uint16_t, ResourceData>*>> nameDirs;
-    for (const auto& [at, names] : typeDirs) {
-        writeHeader(at, countNamed(*names), names->size() - countNamed(*names));
-        uint32_t s = at + kResDirectorySize;
-        for (const auto& [name, languages] : *names) {
-            WriteLe32(&out[s + kResEntryName], writeName(name));
-            WriteLe32(&out[s + kResEntryOffset], kResHighBit | nextDir);
-            nameDirs.push_back({nextDir, &languages});
-            nextDir += directorySize(languages.size());
-            s += kResEntrySize;
-        }
-    }
-    // The data in the order its data entries were written, which is also the order of its RVAs.
-    std::vector<const ResourceData*> blobs;
-    for (const auto& [at, languages] : nameDirs) {
-        writeHeader(at, 0, languages->size());
-        uint32_t s = at + kResDirectorySize;
-        for (const auto& [language, data] : *languages) {
-            WriteLe32(&out[s + kResEntryName], language);
-            // No high bit here: a language entry points at a data entry, which is what
-            // ReadResources expects at the third level.
-            WriteLe32(&out[s + kResEntryOffset], nextEntry);
-            // nextBlob advances exactly as total did in the sizing loop, so the last blob ends at
-            // total.
-            WriteLe32(&out[nextEntry + kResDataRva], rva + (uint32_t)nextBlob);
-            WriteLe32(&out[nextEntry + kResDataSize], (uint32_t)data.Size());
-            WriteLe32(&out[nextEntry + kResDataCodePage], data.codePage);
-            blobs.push_back(&data);
-            nextBlob = Align64(nextBlob + data.Size(), kResDataAlignment);
+    std::vector<std::pair<uint32_t, const LanguageMap*>> nameDirs;
+    for (const auto& [at, names] : typeDirs)
+        writeDirectory(at, *names, [&](const LanguageMap& languages) {
+            nameDirs.push_back({placeDirectory(languages.size()), &languages});
+            return kResHighBit | nameDirs.back().first;
+        });
+    // No high bit here: a language entry points at a data entry, which is what ReadResources
+    // expects at the third level.
+    for (const auto& [at, languages] : nameDirs)
+        writeDirectory(at, *languages, [&](const ResourceData&) {
+            uint32_t entry = nextEntry;
             nextEntry += kResDataEntrySize;
-            s += kResEntrySize;
-        }
+            return entry;
+        });
+    // The levels above were walked in table order, as blobs was, so the nth data entry handed out
+    // belongs to the nth blob.
+    uint32_t dataEntry = entriesAt;
+    for (const PlacedBlob& blob : blobs) {
+        WriteLe32(&out[dataEntry + kResDataRva], rva + (uint32_t)blob.at);
+        WriteLe32(&out[dataEntry + kResDataSize], (uint32_t)blob.data->Size());
+        WriteLe32(&out[dataEntry + kResDataCodePage], blob.data->codePage);
+        dataEntry += kResDataEntrySize;
     }
 
     // The data in the same order: in-memory bytes join the piece being built, external data
     // gets a piece of its own.
     Section section;
     section.size = total;
-    for (const ResourceData* data : blobs) {
+    // How much of the section the pieces and out cover so far, external data included.
+    uint64_t written = blobsAt;
+    for (const auto& [data, at] : blobs) {
+        // Zeros lead up to the blob's place; after an external blob they open the next in-memory
+        // piece. A blob that follows one of 13 bytes gets 3 of them.
+        out.resize(out.size() + (at - written), 0);
         // External data ends the piece built so far; out is cleared after the move so that it can
         // start the next piece.
         if (data->external) {
@@ -169,10 +193,10 @@
         } else {
             out.insert(out.end(), data->bytes.begin(), data->bytes.end());
         }
-        // Each blob is padded to 8 bytes; an external blob's padding opens the next in-memory
-        // piece. A 13-byte blob gets 3 zero bytes.
-        out.resize(out.size() + (Align64(data->Size(), kResDataAlignment) - data->Size()), 0);
-    }
+        written = at + data->Size();
+    }
+    // The last blob's padding, up to the section's size.
+    out.resize(out.size() + (total - written), 0);
     // The bytes after the last external blob, possibly none.
     section.pieces.push_back({std::move(out), nullptr});
     return section;
